The simulator tests check the file that `--save` leaves by loading it into a register inside the test process, and of the data sent over the link they look at one byte. No test starts veltrano-ecr-sim with `--load`, so the program could ignore a saved memory file, or lose parts of it, unnoticed. Please cover the way back: a second run started from a saved file should still hold the blocks that the first run was sent, compared in full, and tables set before saving should come out of `--tables-out` unchanged.

The serving test writes block 3 of command 60 with 'Z' in its first byte, ends the program and reads the saved file with `saved.Load(memory)`. It then compares `saved.Block(60, 3).left(1)` with "Z" and the base speed with 9600. That shows that `--save` writes something that `TSimRegister` can read in the same process as the test. It does not show that the program itself can start from that file, which is the reason for saving it.

The check on the data is also narrow. A memory file that kept the first byte of block 3 and lost the other 255 would pass `left(1)` today. So would a file that kept only the low byte of a block number, because 3 fits in one byte. I therefore want a second block whose number and contents would expose such losses. Block 300 is 0x012C, so a number cut to its low byte would become 44, and `saved.Block(60, 300)` would no longer match what was sent.

For the contents I use 256 bytes that hold each value from 0 to 255 once, built by a small helper, `EveryByte`. This covers zero bytes, control characters and values with the top bit set, which are the ones a text-based file or a signed conversion would damage first. `WriteBlock` has an overload that takes the data directly, so the second write leaves the 'Z' write before it as it is. The same helper supplies the expected value after the load, so the sent and expected bytes cannot drift apart.

The second run belongs at the end of the serving test, because the file it needs has just been written by the program and checked there. It starts with `--load` on that file and `--save` to another one. Comparing the second file's blocks 3 and 300 with those of the first covers the program's load and its next save together. I could instead open the link again and read the blocks back, but command 60 is one the register only keeps, and I would first have to check whether it answers a read of it. A second memory file avoids that question.

A memory file should bring back the tables too, so a separate test makes a register in process, sets some of its tables and saves it. The program then loads that file and writes its tables with `--tables-out`. The department bytes are 40 times 'D' from offset 3, so they cover bytes 3 to 42. With 32-byte records they cross from the first department into the second, and in either record size they leave unwritten bytes around them. The tariff table gets all 256 byte values. The loop goes over every table of `SimTables()`, so the untouched ones are compared as well, against what `SimTable` gives for the register that was saved.

This test keeps the default model and passes no `--model`. Combining `--model` with `--load` raises the question of which one wins, and that would be a decision about the program rather than a check of it. For the same reason I do not pin the base speed after the second run: it names no `--speed`, and whether the program's own default then replaces the loaded speed still has to be checked. The existing check that the first file holds 9600 stays.

Both new runs have to be ended with SIGTERM and then checked for a normal exit with code 0, so I put that into one helper, `EndsCleanly`. It first makes sure that the process is still running. `processId()` is 0 for a process that has ended, and `kill` with 0 signals the whole process group, which would take the test program down instead of failing one check. The existing checks that end the serving run can stay as they are, since changing them adds nothing to the coverage wanted here.

What the tests should pin down is therefore the content: two blocks in full after a load and a save, and every table byte for byte after a load. Both runs wait for the first output before they are ended, as the serving test does with its own process, and they show the program's error output if it does not start or end properly. Only the tests change, and the program's options and its memory file stay as they are.

@@ -101,6 +101,20 @@
 
 QString SimProgram() {
     return QCoreApplication::applicationDirPath() + "/veltrano-ecr-sim";
+}
+
+// 256 data bytes, every value once.
+QByteArray EveryByte() {
+    QByteArray bytes(TBlockData::Size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+    return bytes;
+}
+
+// Ends a running simulator with SIGTERM; true when it then exits with code 0.
+bool EndsCleanly(QProcess &p) {
+    if (p.state() != QProcess::Running) return false;  // no process id to signal
+    ::kill(pid_t(p.processId()), SIGTERM);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -206,6 +220,7 @@
         EXPECT_EQ(ecr.BlockData[16], 11);
         ecr.BlockData[0] = 'Z';
         ASSERT_EQ(ecr.WriteBlock(60, 3), TLinkResult::Ok);  // a command the register only keeps
+        ASSERT_EQ(ecr.WriteBlock(60, 300, EveryByte()), TLinkResult::Ok);
         ecr.Disconnect(TerminalId, false);
         ecr.ClosePort();
     }
@@ -222,6 +237,18 @@
     ASSERT_TRUE(saved.Load(memory));
     EXPECT_EQ(saved.Block(60, 3).left(1), "Z");
     EXPECT_EQ(saved.BaseBaud(), 9600);
+    EXPECT_EQ(saved.Block(60, 300), EveryByte());
+
+    // A second run started from the file still holds what the first was sent.
+    const QString memory2 = dir.filePath("ecr2.mem");
+    QProcess next;
+    next.start(SimProgram(), {"--quiet", "--load", memory, "--save", memory2});
+    ASSERT_TRUE(next.waitForReadyRead(10000)) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsCleanly(next)) << next.readAllStandardError().toStdString();
+    TSimRegister again;
+    ASSERT_TRUE(again.Load(memory2));
+    EXPECT_EQ(again.Block(60, 3), saved.Block(60, 3));
+    EXPECT_EQ(again.Block(60, 300), EveryByte());
 }
 
 // --tables-in starts the register with the bytes of NAME.bin files, the rest
@@ -278,3 +305,26 @@
         EXPECT_TRUE(said.contains("--tables-in") && said.contains(c.says)) << said.toStdString();
     }
 }
+
+// --load starts the register with a memory file: every table it was saved
+// with comes out of --tables-out byte for byte.
+TEST(SimProgram, LoadBringsBackTheTablesOfAMemoryFile) {
+    ASSERT_TRUE(QFileInfo::exists(SimProgram())) << "build veltrano-ecr-sim first";
+    QTemporaryDir dir;
+    const QString memory = dir.filePath("ecr.mem");
+    TSimRegister made;
+    SetSimTable(made, TSimTable::Departments, QByteArray(40, 'D'), 3);
+    SetSimTable(made, TSimTable::Tariff, EveryByte());
+    ASSERT_TRUE(made.Save(memory));
+
+    QProcess p;
+    p.start(SimProgram(), {"--quiet", "--load", memory, "--tables-out", dir.filePath("out")});
+    ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsCleanly(p)) << p.readAllStandardError().toStdString();
+    for (TSimTable t : SimTables()) {
+        const QString name = SimTableName(t);
+        QFile f(dir.filePath("out/" + name + ".bin"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), SimTable(made, t)) << name.toStdString();
+    }
+}
